The printer tests cover a ticket that fails in several ways. For the connection check, apart from the refusal while another attempt runs, they cover just one that passes. A check that wrongly reports a dead printer as ready, or that overwrites the record of the last ticket, would go unnoticed, although users rely on both before repeating a ticket. Please cover the check for a USB printer that is not attached, one that cannot be opened, one whose writes fail, and the carried-over USB setup. Also cover that checks leave an earlier ticket's dispatch as it was.

The connection check and the ticket are two questions to the same service, and the tests treat them unevenly. VerifiesWithoutPrintingOrRecording attaches one working printer, expects a passing outcome, and confirms that the bus received no writes and that no dispatch exists. That is the happy path. The tests that produce transport failures, such as OnlyAnUncertainTransportFailureMayHavePrinted and the row for a USB printer that is not attached, call send() and leave verifyConnection() aside.

This matters because verifyConnection() promises more than those lines pin down. It answers whether the current destination is usable, and it prints and records nothing. A regression that turned a failed open into an accepted outcome would pass today. So would one that replaced an existing dispatch with the result of a failed check, because the present verification test starts from an empty store and never has an earlier dispatch to lose.

The failure table is the natural place for the first half. Each row already prepares a device with one defect, so the same setup can be checked before the ticket is sent. The two rows should differ in the check. With d.opens set to false, the check cannot get a connection and has to fail. With d.writes set to false, the printer opens normally and its endpoints are untouched, so a check that writes nothing passes, even though the following ticket ends without confirmation.

Concretely, the row for the unconfirmed write gives, under the present lines, only the ticket outcome: the message about the unconfirmed USB transfer, with mayHavePrinted true and accepted false. With the new lines, the check comes first and gives "Conexión verificada.", false, true, and the ticket outcome then follows unchanged. For the printer that cannot be opened, the check and the ticket both give "Zelto no pudo abrir la impresora USB. Comprueba que esté libre.", false, false.

I prefer a boolean in the table, checkPasses, over a second full outcome per row. A failed check reports the same sentence as the failed ticket, so the loop can choose between the shared passing outcome and c.outcome. That avoids repeating a long Spanish literal and also states the relation between the two calls. The equality rests on both paths describing the same error case. ZeltoThermalUSB has a single describe() for its cases and the service has one perform() behind both calls, so this is probably how it works.

The order inside the loop matters. If the check ran after the ticket, a dispatch would probably exist already and asserting its absence would be impossible. Running the check first lets the test assert that no connection stays open and that no dispatch was recorded, whether the check passed or failed. The existing assertion on send() stays as it is and runs on the same service afterwards, so it also shows that a check does not get in the way of the next ticket.

The second half needs an earlier ticket, so it gets its own test. It sends one ticket, keeps both the published dispatch and the stored bytes, and moves the fake clock forward by 60 seconds. It then points the configuration at "v1.gone", which is not on the bus. The check has to answer that the selected printer must be connected, while the dispatch and the bytes remain equal to the kept copies. Moving the clock makes the comparison sharper: a dispatch rewritten with the new time would differ in its date even if its other fields happened to match.

The same test then returns to the attached printer and checks again. This time the outcome passes, and the dispatch still has to equal the one kept from the ticket. The bus must hold exactly one write, the ticket itself. A passing check is the more tempting one to record by mistake, because it is accepted, so both results are worth pinning down against an existing dispatch.

The carried-over setup deserves a check too, because it has no stored printer id and finds its printer by model. With only the printer at "1-1" on the bus, the check must not be accepted, since that is not the known model. Once the one at "1-2" is attached, it must pass. For the first answer I assert just the two flags and leave the message open, because no existing check establishes which sentence this setup gives when its model is missing. The ticket still has to reach "1-2", and the single write stays the only one.

The passing outcome and the one for a missing printer are now needed in several tests, so they belong beside kSent and kBusy as shared constants. The row for the missing printer in the recording test then uses the constant with the same text and flags, which loosens nothing. No production code has to change, because these cases only state what the headers already promise. All of them use the fake bus and the fake clock, so they need neither hardware nor real waiting.

@@ -31,6 +31,11 @@
 const QString kConfigurationKey = QString::fromLatin1(ZeltoPrinterConfiguration::kStorageKey);
 const Outcome kSent{QStringLiteral("Datos enviados. Revisa el ticket en papel."), true, true};
 const Outcome kBusy{QStringLiteral("Hay un envío en curso."), false, false};
+// A check prints nothing, so the second field stays false even when it passes.
+const Outcome kVerified{QStringLiteral("Conexión verificada."), false, true};
+const Outcome kNotAttached{
+    QStringLiteral("Conecta y enciende la impresora USB seleccionada. Si cambió de puerto, vuelve a seleccionarla."),
+    false, false};
 
 // Marks the ESC/POS confirmation as given, because a configuration without it is refused before
 // the transport is reached.
@@ -191,13 +196,7 @@
          {invalidTicket, false, false},
          true},
         {"a ticket of 65,537 bytes", tcp, ticketOf(65'537), {invalidTicket, false, false}, true},
-        {"a USB printer that is not attached",
-         usbRoute(QStringLiteral("v1.gone")),
-         ticketOf(10),
-         {QStringLiteral(
-              "Conecta y enciende la impresora USB seleccionada. Si cambió de puerto, vuelve a seleccionarla."),
-          false, false},
-         true},
+        {"a USB printer that is not attached", usbRoute(QStringLiteral("v1.gone")), ticketOf(10), kNotAttached, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +260,7 @@
     Printer setup(store);
     setup.bus.add(FakeUSBBus::printer(QStringLiteral("1-2"), QStringLiteral("Generic"), QStringLiteral("POS-58")));
     setup.printer.setConfiguration(usbRoute(printerID(setup.bus)));
-    EXPECT_EQ(await(setup.printer.verifyConnection()), (Outcome{QStringLiteral("Conexión verificada."), false, true}));
+    EXPECT_EQ(await(setup.printer.verifyConnection()), kVerified);
     EXPECT_TRUE(setup.bus.writes().empty());
     // Verifying opens the printer for real, so it also has to close it again.
     EXPECT_EQ(setup.bus.openConnections(), 0);
@@ -273,17 +272,21 @@
     struct Case {
         const char* name;
         std::function<void(FakeUSBBus::Device&)> change;
+        bool checkPasses;
         Outcome outcome;
     };
     // Once a write has begun, its failure leaves open what was printed; a printer that never
     // opened received nothing. The second field of the outcome carries that difference, and a user
-    // decides by it whether to repeat the ticket.
+    // decides by it whether to repeat the ticket. A connection check writes nothing, so it passes
+    // on the printer whose writes fail.
     const std::vector<Case> cases{
         {"the write is not confirmed",
          [](auto& d) { d.writes = false; },
+         true,
          {QStringLiteral("El envío USB quedó sin confirmar. Revisa el papel antes de repetirlo."), true, false}},
         {"the printer cannot be opened",
          [](auto& d) { d.opens = false; },
+         false,
          {QStringLiteral("Zelto no pudo abrir la impresora USB. Comprueba que esté libre."), false, false}},
     };
     for (const Case& c : cases) {
@@ -294,8 +297,38 @@
         c.change(device);
         setup.bus.add(device);
         setup.printer.setConfiguration(usbRoute(printerID(setup.bus)));
+        // Checked before the ticket is sent, while there is no dispatch yet. A check that fails
+        // gives the same answer as the ticket.
+        EXPECT_EQ(await(setup.printer.verifyConnection()), c.checkPasses ? kVerified : c.outcome);
+        EXPECT_EQ(setup.bus.openConnections(), 0);
+        EXPECT_FALSE(setup.printer.lastDispatch());
         EXPECT_EQ(await(setup.printer.send(ticketOf(20))), c.outcome);
     }
+}
+
+TEST(ZeltoThermalPrinter, ChecksKeepTheDispatchOfTheLastTicket)
+{
+    ZeltoMemorySettingsStore store;
+    Printer setup(store);
+    setup.bus.add(FakeUSBBus::printer(QStringLiteral("1-2"), QStringLiteral("Generic"), QStringLiteral("POS-58")));
+    setup.printer.setConfiguration(usbRoute(printerID(setup.bus)));
+    ASSERT_EQ(await(setup.printer.send(ticketOf(20))), kSent);
+    const std::optional<ZeltoThermalPrinter::Dispatch> sent = setup.printer.lastDispatch();
+    ASSERT_TRUE(sent);
+    const QByteArray stored = store.value(kDispatchKey).toByteArray();
+
+    // Moves the time on, so a dispatch written again by a check would differ at least in its date.
+    setup.clock.setNow(setup.clock.now().addSecs(60));
+    setup.printer.setConfiguration(usbRoute(QStringLiteral("v1.gone")));
+    EXPECT_EQ(await(setup.printer.verifyConnection()), kNotAttached);
+    EXPECT_FALSE(setup.printer.isBusy());
+    EXPECT_EQ(setup.printer.lastDispatch(), sent);
+
+    setup.printer.setConfiguration(usbRoute(printerID(setup.bus)));
+    EXPECT_EQ(await(setup.printer.verifyConnection()), kVerified);
+    EXPECT_EQ(setup.printer.lastDispatch(), sent);
+    EXPECT_EQ(store.value(kDispatchKey).toByteArray(), stored);
+    EXPECT_EQ(setup.bus.writes().size(), 1u);
 }
 
 TEST(ZeltoThermalPrinter, TheCarriedOverUSBSetupPrintsToTheKnownModel)
@@ -309,7 +342,12 @@
     // to 1-1. Both are attached after the service was built, which shows that the model is looked
     // up when sending.
     setup.bus.add(FakeUSBBus::printer(QStringLiteral("1-1"), {}, QStringLiteral("POS-80")));
+    // The printer at 1-1 is not the known model, so alone it must not satisfy the check.
+    const Outcome withoutModel = await(setup.printer.verifyConnection());
+    EXPECT_FALSE(withoutModel.accepted);
+    EXPECT_FALSE(withoutModel.mayHavePrinted);
     setup.bus.add(FakeUSBBus::printer(QStringLiteral("1-2"), {}, QStringLiteral("TECH CLA58 "), 0x6868, 0x0200, 2));
+    EXPECT_EQ(await(setup.printer.verifyConnection()), kVerified);
     EXPECT_EQ(setup.printer.configuration(), ZeltoPrinterConfiguration::legacyUSB());
     EXPECT_EQ(await(setup.printer.send(ZeltoThermalTicket::test())), kSent);
     ASSERT_EQ(setup.bus.writes().size(), 1u);
